The benchmarks time the full run only in window mode. A run that writes the print file takes another output path for the schedule, and today nobody can see what that path costs or how close it comes to plain stdio.

Measure the print file run of the same maximal scenario as well, with its line count and byte rate, and give it a floor of its own that writes the same bytes with stdio. Output files left by an earlier benchmark must not count towards a later one. The existing benchmarks keep their names and what they measure.

Both places that make a full run here call RunScenario with the literal mode 0, which is the window mode. RunScenario also has a mode 2, which writes the schedule to the print file named by kPrintFileName. No full run in these lines uses that mode, so a slowdown in the print path would go unnoticed. The floor has the same limit, because it takes its schedule from the on-screen list.

Passing 2 instead of 0 is not enough. BM_FullRun counts its lines and bytes from run.session.results.scheduleLines, which is the list shown on screen. After a print run the schedule is in the file, and the list is probably empty in a fresh session. The "lines" counter would then be wrong, and the byte rate would leave out the schedule, which is probably a large part of the output. The place where the schedule is read from therefore has to follow the mode.

The floor needs the same knowledge. BM_SameBytesWithStdio gathers the schedule lines and the four plot and work files into a vector of outputs, and BM_FullRun walks the same sources again to add up the bytes. If I taught each of them about the print file separately, the two could drift apart, and the floor would stop being the same bytes. I prefer one function, runOutputs, which returns the outputs of the last run for a given mode, with the schedule first. A small outputBytes adds up the sizes for both callers.

The timed bodies become fullRun and sameBytesWithStdio, each taking a RunMode. The registered functions are one-line wrappers around them. The enumerators kRunToWindow and kRunToPrintFile come with session.h, which pulls in the run state, so no new include is needed. They have the values 0 and 2, so the window benchmarks still pass 0 to RunScenario.

Google Benchmark could express this with an Arg for the mode on the existing registrations. That would rename BM_FullRun to something like BM_FullRun/0, and any saved comparison or exact filter on the old name would stop matching. Separate functions, BM_PrintFileRun and BM_SamePrintBytesWithStdio, leave the two existing names alone and also read better in the report than a bare number.

Mode 1, the saved results file, is a possible third candidate, but it is a different kind of work. It asks the user for a file name on every run, so the timed loop would have to refill the ScriptedUi queue each time. It also writes beside the chosen file and renames the result at the end. The print file has a fixed name and needs no answer from the user, so it fits the loop as it stands.

All benchmarks share one scratch folder, because enterScratchFolder changes into it only once per process. This matters as soon as two modes write there. If a print run skipped one of the plot or work files, fileLines would read the copy left by the window benchmark and credit its bytes to the print run. I expect that both modes write all four files, but the count should not depend on that or on the order of the benchmarks. The MaximalRun constructor therefore removes the four files and the print file after entering the folder. A file that the run does not write then yields no lines, since getline fails at once on a stream that did not open.

That removal has a small side effect on timing. The first iteration after each construction now creates its files, where it might before have truncated files that were already there. In the window benchmark this touches one iteration per entry into the function, outside of which nothing changes, and the very first entry in a fresh folder already behaved this way. The removal itself happens in the constructor, before the timed loop starts. The results-only run writes no files, so it is not affected beyond this setup step.

A small window run shows that the existing figures hold. Suppose the schedule list holds "abc" and "de" and the four files are empty. The present lines give a "lines" counter of 2 and 4 + 3 = 7 bytes per iteration, one extra per line for the newline. With the new lines runOutputs copies the same two strings into its first output, so the counter is again 2 and outputBytes again returns 7. The copying happens after the timed loop, so it does not enter the measurement.

For a print run, suppose the print file holds lines of 10 and 20 characters and each of the four other files holds one line of 4 characters. Today there is no figure for this at all. With the new lines the counter is 2, and the bytes are 11 + 21 + 4 × 5 = 52 per iteration. The floor writes the same 52 bytes, with the schedule going into "floor-ptmpsch.dat", so it does not overwrite the real print file.

Reading the print file with fileLines has the same limits as reading the other files. A last line without a newline is counted one byte too long, and the floor writes that extra newline too, so the two benchmarks still agree with each other. A refused print run is reported through the existing SkipWithError call in the timed loop. The floor ignores the return value of its single preparatory run, as it does now, and I leave that alone.

The check worth making is to run the whole binary and then only the print pair with a filter. The "lines" counter of the print run should be above zero and identical both ways, which shows that nothing leaks in from the window benchmark. The window benchmark should report the same "lines" value as before.

@@ -1,7 +1,7 @@
 // A run of the largest scenario a run takes (50 accounts of every kind, 150 events of every
-// kind, ages 20 to 119, detailed results and accounts shown): the full run in window mode
-// with all its files; the floor, the same bytes written with plain stdio alone; and the run
-// that fills only the result series.
+// kind, ages 20 to 119, detailed results and accounts shown): the full run with all its
+// files, in window mode and in print file mode; for each mode the floor, the same bytes
+// written with plain stdio alone; and the run that fills only the result series.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,10 @@
 
 using namespace velmora;
 
+// The plot and work files of a full run.
+constexpr const char* kPlotAndWorkFiles[] = {"plotinf01.tmp", "bigfile.tmp", "outfile.tmp",
+                                             "infile.tmp"};
+
 // The run writes its fixed file names into the working folder: a folder of its own.
 void enterScratchFolder() {
     static bool entered = false;
@@ -40,6 +44,10 @@
 
     MaximalRun() {
         enterScratchFolder();
+        // Files left by an earlier benchmark must not count as output of this run.
+        for (const char* name : kPlotAndWorkFiles)
+            std::remove(name);
+        std::remove(kPrintFileName);
         loadBenchScenario(session, std::string(VELMORA_BENCH_DATA_DIR) + "/maximal_scenario.json",
                           "maximal.ret");
         session.showDetailedResults = true;
@@ -55,48 +63,65 @@
     return lines;
 }
 
-void BM_FullRun(benchmark::State& state) {
+// One output of a full run: the file the floor writes it to, and its lines.
+struct BenchOutput {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// What the last full run put out in this mode: the schedule first, then the other files.
+std::vector<BenchOutput> runOutputs(const Session& session, RunMode mode) {
+    std::vector<BenchOutput> outputs;
+    if (mode == kRunToPrintFile) {
+        outputs.push_back({std::string("floor-") + kPrintFileName, fileLines(kPrintFileName)});
+    } else {
+        BenchOutput schedule{"schedule.txt", {}};
+        const ScheduleLines& lines = session.results.scheduleLines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            schedule.lines.emplace_back(lines[i]);
+        outputs.push_back(std::move(schedule));
+    }
+    for (const char* name : kPlotAndWorkFiles)
+        outputs.push_back({std::string("floor-") + name, fileLines(name)});
+    return outputs;
+}
+
+std::size_t outputBytes(const std::vector<BenchOutput>& outputs) {
+    std::size_t bytes = 0;
+    for (const BenchOutput& output : outputs)
+        for (const std::string& line : output.lines)
+            bytes += line.size() + 1;
+    return bytes;
+}
+
+void fullRun(benchmark::State& state, RunMode mode) {
     MaximalRun run;
     for (auto _ : state) {
-        if (RunScenario(run.session, 0) != 1)
+        if (RunScenario(run.session, mode) != 1)
             state.SkipWithError("the run was refused");
     }
-    const ScheduleLines& lines = run.session.results.scheduleLines;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        bytes += lines[i].size() + 1;
-    for (const char* name : {"plotinf01.tmp", "bigfile.tmp", "outfile.tmp", "infile.tmp"})
-        for (const std::string& line : fileLines(name))
-            bytes += line.size() + 1;
-    state.counters["lines"] = static_cast<double>(lines.size());
+    const std::vector<BenchOutput> outputs = runOutputs(run.session, mode);
+    const std::size_t bytes = outputBytes(outputs);
+    state.counters["lines"] = static_cast<double>(outputs.front().lines.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_FullRun(benchmark::State& state) { fullRun(state, kRunToWindow); }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFileRun(benchmark::State& state) { fullRun(state, kRunToPrintFile); }
+BENCHMARK(BM_PrintFileRun)->Unit(benchmark::kMillisecond);
 
 // The same output bytes, line by line, with fopen, fputs and fclose: the schedule lines into
 // a file of their own, and the plot and work files.
-void BM_SameBytesWithStdio(benchmark::State& state) {
+void sameBytesWithStdio(benchmark::State& state, RunMode mode) {
     MaximalRun run;
-    RunScenario(run.session, 0);
-    struct Output {
-        std::string name;
-        std::vector<std::string> lines;
-    };
-    std::vector<Output> outputs;
-    Output schedule{"schedule.txt", {}};
-    const ScheduleLines& lines = run.session.results.scheduleLines;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        schedule.lines.emplace_back(lines[i]);
-    outputs.push_back(std::move(schedule));
-    for (const char* name : {"plotinf01.tmp", "bigfile.tmp", "outfile.tmp", "infile.tmp"})
-        outputs.push_back({std::string("floor-") + name, fileLines(name)});
-    std::size_t bytes = 0;
-    for (const Output& output : outputs)
-        for (const std::string& line : output.lines)
-            bytes += line.size() + 1;
+    RunScenario(run.session, mode);
+    const std::vector<BenchOutput> outputs = runOutputs(run.session, mode);
+    const std::size_t bytes = outputBytes(outputs);
 
     for (auto _ : state) {
-        for (const Output& output : outputs) {
+        for (const BenchOutput& output : outputs) {
             std::FILE* file = std::fopen(output.name.c_str(), "w");
             for (const std::string& line : output.lines) {
                 std::fputs(line.c_str(), file);
@@ -107,7 +132,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SameBytesWithStdio(benchmark::State& state) { sameBytesWithStdio(state, kRunToWindow); }
 BENCHMARK(BM_SameBytesWithStdio)->Unit(benchmark::kMillisecond);
+
+void BM_SamePrintBytesWithStdio(benchmark::State& state) {
+    sameBytesWithStdio(state, kRunToPrintFile);
+}
+BENCHMARK(BM_SamePrintBytesWithStdio)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsOnlyRun(benchmark::State& state) {
     MaximalRun run;
